A seed fixes the raw number sequence, but insideUnitSphere, insideUnitCircle, onUnitSphere and the integer Range redraw rejected tries from that same sequence. How far one call moves the generator therefore depends on the values it happens to draw, and everything drawn afterwards shifts with it. Make the number of draws a call takes depend on the function and its arguments alone, so that the position in a seeded sequence can be worked out from the calls made. Results must stay uniform. Points may differ from today's for a given seed; integers whose first try is accepted must not.

The generator promises that a seed fixes its raw sequence, and that holds. What it does not offer is a known position in that sequence. The comment at the top of the file admits this: the rejection loops consume a varying number of draws per call. Two runs that make the same calls from the same seed still agree, but as soon as one call is swapped for another, nobody can say where the later calls land.

The cause lies in the loops themselves. insideUnitSphere draws three floats per try with the member Range and tries again when the point falls outside the sphere. About 52% of tries pass, so a call moves the generator by three draws, or six, or nine, and so on. insideUnitCircle does the same in steps of two. onUnitSphere wraps insideUnitSphere in a further loop that redraws points near the centre. The integer Range redraws with NextU32 while the low word is below threshold.

An example shows the effect. Suppose the first try of insideUnitSphere gives (0.9, 0.9, 0.9). Its squared length is 2.43, so it is rejected, and if the second try passes, the call has used six draws. A value() call straight after it gets the seventh draw. Had the first try been (0.1, 0.2, 0.3), with a squared length of 0.14, the same value() call would have got the fourth. With the new lines it gets the second draw in both cases.

The remedy is to separate the draws that may repeat from the generator's own sequence. A call takes one 64-bit word with NextU64, seeds a side generator with it, and runs its loop on that side generator. However long the loop runs, the caller's generator has moved by one. The side generator is an ordinary RandomGenerator on the stack, built by the existing constructor, so its seed goes through the same expansion as any other seed and the class needs no new member.

I considered capping the number of tries, or always drawing a fixed batch and using the first point that passes. A cap needs a fallback point when every try fails, and that fallback spoils the uniform density. A fixed batch wastes draws and has the same problem at its end. Direct formulas without rejection would also give a fixed count, but they need a cube root and trigonometric functions where the loops need only a dot product. Keeping the loops keeps their distribution, which is the part I least want to disturb.

I also considered seeding the side generator by peeking at the next word without consuming it. That would keep the first try on the main sequence, but the same word would then feed the following call too, which ties two results together. Spending one draw on the seed avoids the overlap.

The integer Range deserves gentler treatment, because most of its calls succeed at the first try and game code picks list entries with it. I take the whole word, use its upper 32 bits exactly as NextU32 does, and seed a side generator from the word only for the redraws. Take Range(0, 10), where the span is 10 and the threshold is 6. An upper half of 0x80000001 gives the product 0x50000000A, whose low word 10 is not rejected, so the answer is 5 before and after. An upper half of 0x80000000 gives 0x500000000, whose low word 0 is below 6, so it is redrawn. Today that redraw takes another word from the main sequence; with the new lines it comes from the side generator.

Reusing a rejected word as a seed does not bring bias back in any way that matters. The rejection constrains only the upper half, the lower 32 bits are still free, and the seed expansion mixes the whole word before the side generator produces anything. The redraw loop keeps its test against threshold, so each accepted value still comes from the unbiased method.

The sphere loop now has two users, insideUnitSphere and onUnitSphere, so it moves into a file-local helper that takes the side generator by reference. If onUnitSphere kept calling the member function on its own generator, every redraw near the centre would cost another main draw and the count would vary again. With the helper, both tests run on one side generator. insideUnitCircle has a single user, so its loop stays where it is. rotation already takes three values without a loop; its code does not change, and its comment only states the count.

There is a visible consequence: for a given seed, the points and directions differ from today's, and so does whatever is drawn after them. That cannot be avoided, since the position after such a call is exactly what has to change. A recorded run with fixed expected positions would need recording again, and whether any test holds such values still has to be checked. The known callers use the points as offsets, directions and scatter, so they probably depend on the distribution and not on particular values. A sequence made only of integer ranges keeps its numbers until a first try is rejected, which for a span of 10 happens for 6 words out of 2^32.

The cost is small. A shape call now pays for seeding four words of state on top of the tries it already made, and that is a handful of multiplications and shifts. The integer path pays it only when the low word falls below the span, which is rare for the list sizes game code passes. The description at the top has to change as well, because its remark about a varying number of draws becomes false. It should state the counts, including that equal integer bounds take no draw at all.

A test should seed two generators alike, call one of the shape functions on the first and NextU64 once on the second, and expect their next words to match, over many rounds so that rejections certainly occur. rotation needs three words on the second generator. For the integer Range, small spans almost never redraw, so the test should use Range(0, 0x60000000): there the threshold is 0x40000000 and a quarter of first tries are rejected. Length checks on the points, such as the existing one for insideUnitSphere, should go on passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Expands a seed into 256 bits of state and derives integers, floats, points and rotations from
- * it. Every draw ends in NextU64, so a seed fixes the raw number sequence, but the rejection loops
- * consume a varying number of draws per call. The static Random functions forward to the current
- * runtime's generator and abort when there is no runtime.
+ * it. Every draw ends in NextU64, so a seed fixes the raw number sequence. How many draws a call
+ * takes from that sequence never depends on the values drawn: rotation() takes three, an integer
+ * Range with equal bounds takes none, and every other function takes one. The rejection loops get
+ * their repeated draws from a side generator seeded with that one draw. The static Random functions
+ * forward to the current runtime's generator and abort when there is no runtime.
  */
 #include "engine/core/random.h"
 
@@ -20,6 +22,22 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Draws that may have to be repeated come from a side generator seeded with one draw of `source`,
+// so `source` moves on by one however many tries are needed. Seeding mixes the word, so the side
+// sequence is not a copy of a stretch of the main one.
+RandomGenerator SideGenerator(RandomGenerator& source) { return RandomGenerator(source.NextU64()); }
+
+// A uniform point in the unit sphere. Takes three draws per try, so `side` must be a side
+// generator and never the one the caller of the public functions owns.
+glm::vec3 DrawInSphere(RandomGenerator& side) {
+    while (true) {
+        const glm::vec3 p(side.Range(-1.0f, 1.0f), side.Range(-1.0f, 1.0f), side.Range(-1.0f, 1.0f));
+        // Points in the cube's corners are redrawn, which keeps the density even; about 52% of the
+        // tries pass.
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
 }  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
@@ -53,7 +71,10 @@
     const std::uint64_t span = reversed ? std::uint64_t(std::int64_t{minInclusive} - maxExclusive)
                                         : std::uint64_t(std::int64_t{maxExclusive} - minInclusive);
     // Lemire's nearly divisionless bounded draw: unbiased.
-    std::uint64_t x = NextU32();
+    // The upper half of the word is the first try, as in NextU32. The whole word is kept because it
+    // seeds the side generator if that try is rejected.
+    const std::uint64_t word = NextU64();
+    std::uint64_t x = word >> 32;
     // The high half of the product is the offset: with span 10, a draw of 0x80000000 gives
     // 0x500000000, so 5.
     std::uint64_t m = x * span;
@@ -63,8 +84,10 @@
         // words 0 to 5 are redrawn. It is always below span, so the division can wait until l <
         // span.
         const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
+        // Redraws leave this generator alone, so the call costs one draw either way.
+        RandomGenerator side(word);
         while (l < threshold) {
-            x = NextU32();
+            x = side.NextU32();
             m = x * span;
             l = static_cast<std::uint32_t>(m);
         }
@@ -85,24 +108,25 @@
 }
 
 glm::vec3 RandomGenerator::insideUnitSphere() {
-    while (true) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Points in the cube's corners are redrawn, which keeps the density even; about 52% of the
-        // draws pass.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    RandomGenerator side = SideGenerator(*this);
+    return DrawInSphere(side);
 }
 
 glm::vec2 RandomGenerator::insideUnitCircle() {
+    RandomGenerator side = SideGenerator(*this);
     while (true) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const glm::vec2 p(side.Range(-1.0f, 1.0f), side.Range(-1.0f, 1.0f));
+        // Points in the square's corners are redrawn; about 79% of the tries pass.
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 RandomGenerator::onUnitSphere() {
+    // One side generator serves both rejection tests. Calling insideUnitSphere here would take
+    // another draw from this generator for every point redrawn below.
+    RandomGenerator side = SideGenerator(*this);
     while (true) {
-        const glm::vec3 p = insideUnitSphere();
+        const glm::vec3 p = DrawInSphere(side);
         const float len2 = glm::dot(p, p);
         // Points very near the centre are redrawn, as dividing by a tiny length would lose the
         // direction or divide by zero.
@@ -111,7 +135,8 @@
 }
 
 glm::quat RandomGenerator::rotation() {
-    // Shoemake's uniform quaternion.
+    // Shoemake's uniform quaternion. It rejects nothing, so its three draws come straight from this
+    // generator.
     const float u1 = value(), u2 = value() * 6.2831853f, u3 = value() * 6.2831853f;
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
